A window that is unloaded from one of its own handlers keeps acting as if it were still there. When onQueryUnload or onUnload unloads it, the outer unload() can run onUnload again, or return false for a window that is gone. After onKeyDown unloads it, the key still reaches menu shortcuts. While it awaits destruction, load() and show() still work. An onLoad that throws, or that unloads a window without a slot, prevents a later proper unload. Unloading should happen once, be reported as success, and leave no stale state behind.

The lifecycle of a window rests on four flags: loaded_, loading_, unloading_ and unloadedWhileLoading_. The present code sets them correctly as long as each handler simply returns. It goes wrong when a handler unloads the window itself or ends by an exception. Both are legitimate: handlers are program code, and Peer.h describes a Dispatch that postpones the destruction of unloaded windows precisely so that no handler loses the object it runs in.

I start with unload(). It returns true at once when unloading_ is set, but unloading_ is only set after both questions have been answered. A second unload() from inside onQueryUnload therefore runs in full: it asks the handlers, hides the window and sets loaded_ to false. Then control returns to the outer call, which looks only at its own cancel variable and knows nothing of what happened meanwhile.

Take a loaded window whose onQueryUnload, for the reason CloseBox, calls unload(UnloadReason::Code) and does nothing for the reason Code. Today the inner call runs onUnload and returns true. The outer call finds cancel false and runs onUnload a second time, on a window that is already unloaded. If onUnload saves or releases something, that work is done twice. With the new check the outer call returns true straight after onQueryUnload, and onUnload has run once.

A variant of the same handler sets cancel to true and then calls unload(UnloadReason::Code), so that closing goes by another route. Today the inner call unloads the window and the outer one returns false, which by the description in Form.h means that a handler cancelled. The window is gone, so false is the wrong answer. The new code looks at what happened to the window before it looks at cancel, and returns true.

The obvious alternative is to set unloading_ before the questions, so that a nested call returns at once. I reject it because it would break the variant above: the nested call would do nothing, the outer cancel would win, and the window would stay open although the handler asked for it to close. The nested call also carries its own reason, and handlers may answer differently to it. So nested calls keep asking, and only the outer call learns to stop.

To detect a completed inner unload I need two signs. In a slot, unloading_ stays set while the window awaits destruction. Without a slot the object lives on and unloading_ is cleared again, so the sign is that loaded_ was true before the handler and is false after it. The small class UnloadWatch holds references to both flags and remembers the first value of loaded_. It stays local to this source file, so the class declaration needs no new member.

One limit follows from this. A window without a slot that was never loaded has no loaded_ to lose, so a nested unload of it goes unnoticed and the outer call carries on as it does today. I accept that, because Form.h describes windows as created and loaded through a FormSlot. A handler that calls unload() for every reason without any condition also still recurses, since each call asks again; that is an error in the handler.

The same watch serves userKeyDown(). Today it checks only key.consumed after onKeyDown. A handler that unloads the window on a key without setting consumed lets the stroke continue to the menu shortcuts. Menu.h says that an item can be available although its window is not shown, so hiding the window probably does not prevent a menu handler from running. The new condition returns true when the window was unloaded, which also keeps the key from the control with the focus.

For a window that is already unloaded when the key arrives, the entry check now tests unloading_ beside enabled_. This can matter when a handler unloads the window and then runs something that processes further events, because the object exists until the outermost dispatch ends. Reporting the key as used up is the same answer that a disabled window gives, so callers of userKeyDown() meet no new kind of result.

Then load(). It sets loading_ to true, calls onLoad and sets loading_ back to false, so an exception from onLoad skips the last step. Suppose onLoad throws once and the window is unloaded later. Today unload() sees loading_ still true, sets unloadedWhileLoading_ and returns true on the assumption that the load is still running. The window is hidden but not handed over for destruction, and unloading_ stays set, so every later unload() returns true without doing anything.

A local object whose destructor lowers loading_ covers both the normal return and the exception, and the exception still goes on to the caller. I leave loaded_ true after a failed onLoad, as it is today. Setting it to false would make a later load() run onLoad again, which is a decision about retrying that nobody asks for here. With loading_ lowered, the later unload() asks its questions and proceeds past the loading branch as for any other window.

The destructor also handles a window without a slot that is unloaded by its own onLoad. The loading branch of unload() returns with unloading_ still set, and without a slot nothing destroys the object. A second load() then works, but the following unload() returns true and leaves the window loaded. Now unloading_ is cleared at the end of the load when releaseFromSlot is empty, and unloadedWhileLoading_ starts as false at each new load, so that an old answer does not survive. In a slot unloading_ stays set, because the slot is to destroy the window. It still has to be checked how the slot treats an onLoad that unloads the window and then throws.

Finally, load() and show() ignore a window with unloading_ set. Otherwise a handler that unloads its window and then shows it puts a window on the screen that is destroyed when the dispatch ends. The check in load() also prevents a nested load: after an unload() inside onLoad, loaded_ is false, so a further load() from there would run onLoad again. Slots are unaffected in ordinary use, since the flag is set only once both handlers have agreed.

Tests should count handler calls. One has onQueryUnload unload the window for CloseBox, with and without cancel, and expects onUnload once and true from the outer call. One lets onLoad throw, then expects a later unload() to call releaseFromSlot once. One without a slot unloads in onLoad, loads again with a harmless handler and expects unload() to leave isLoadedForm() false. One unloads in onKeyDown and expects the matching menu item not to run. An ordinary cancel must still return false and leave the window loaded.

@@ -16,6 +16,29 @@
 
 namespace plat {
 
+namespace {
+
+// Tells, after a handler has run, whether the handler unloaded the window. In a slot such a window
+// can still exist, because a running dispatch puts its destruction off, and unloading_ stays set.
+// Without a slot unloading_ is cleared again, and only the loss of loaded_ shows what happened.
+class UnloadWatch {
+public:
+    // Takes the window's own flags by reference, to read them again later.
+    UnloadWatch(const bool& loaded, const bool& unloading)
+        : loaded_(loaded), unloading_(unloading), wasLoaded_(loaded)
+    {
+    }
+
+    bool unloaded() const { return unloading_ || (wasLoaded_ && !loaded_); }
+
+private:
+    const bool& loaded_;
+    const bool& unloading_;
+    const bool wasLoaded_;
+};
+
+}  // namespace
+
 Form::Form() = default;
 
 void Form::makeWidgets()
@@ -216,6 +239,10 @@
 
 void Form::show()
 {
+    // An unloaded window that waits for its destruction must not come back to the screen for the
+    // rest of the dispatch.
+    if (unloading_)
+        return;
     makeWidgets();
     if (!visible_) {
         visible_ = true;
@@ -295,15 +322,32 @@
 
 void Form::load()
 {
-    if (loaded_)
-        return;
+    // The second test stops a load() of a window that waits for its destruction, and one from
+    // inside onLoad after the handler has unloaded the window.
+    if (loaded_ || unloading_)
+        return;
+    // Ends the load handling, also when onLoad throws: with loading_ left set, a later unload()
+    // would wait for a load that is long over and never release the window.
+    struct LoadEnd {
+        Form& form;
+        ~LoadEnd()
+        {
+            form.loading_ = false;
+            // Without a slot nobody destroys a window that onLoad has unloaded, so it must be
+            // possible to load and unload it again. In a slot the flag stays for the slot's sake.
+            if (!form.releaseFromSlot)
+                form.unloading_ = false;
+        }
+    };
+    // The answer of an earlier load does not count for this one.
+    unloadedWhileLoading_ = false;
     // Set before onLoad runs, so that a load() from inside the handler returns at once. loading_
     // tells unload() that the handler is still running.
     loaded_ = true;
     loading_ = true;
+    const LoadEnd end{*this};
     if (onLoad)
         onLoad();
-    loading_ = false;
 }
 
 bool Form::unload(UnloadReason reason)
@@ -312,21 +356,31 @@
     // success without asking the handlers again.
     if (unloading_)
         return true;
+    // A handler may call unload() itself, perhaps with another reason. That call asks its own
+    // questions; when it went through, the work is done and this call has nothing left to do.
+    const UnloadWatch watch(loaded_, unloading_);
     bool cancel = false;
     if (onQueryUnload)
         onQueryUnload(cancel, reason);
+    // Comes before the look at cancel: a refusal cannot bring back a window that is unloaded
+    // already, and onUnload must not run for it a second time.
+    if (watch.unloaded())
+        return true;
     // A refusal here skips onUnload altogether, and the window stays loaded and visible.
     if (cancel)
         return false;
     if (onUnload)
         onUnload(cancel);
+    if (watch.unloaded())
+        return true;
     if (cancel)
         return false;
     unloading_ = true;
     hide();
     loaded_ = false;
     if (loading_) {
-        // The slot destroys the window when its load handling has returned.
+        // The slot destroys the window when its load handling has returned. unloading_ stays set
+        // until then; without a slot, load() clears it at its end.
         unloadedWhileLoading_ = true;
         return true;
     }
@@ -411,12 +465,16 @@
 
 bool Form::userKeyDown(KeyEvent& key)
 {
-    // Reporting the key as used up keeps it from the controls of a disabled window.
-    if (!enabled_)
+    // Reporting the key as used up keeps it from the controls of a disabled window, and from those
+    // of an unloaded one that waits for its destruction.
+    if (!enabled_ || unloading_)
         return true;
     if (onKeyDown) {
+        const UnloadWatch watch(loaded_, unloading_);
         onKeyDown(key);
-        if (key.consumed)
+        // When the handler unloaded the window, its menu items must not run any more, even if the
+        // handler did not mark the key as consumed.
+        if (key.consumed || watch.unloaded())
             return true;
     }
     const Shortcut stroke{key.key, key.modifiers};
